The file storage tests leave parts of the storage contract unchecked, and MovesAndCopiesNeverReplaceADestination also covers deletion, folders and root paths, so its failure says little about what broke. Give those subjects their own tests. Also check that an unfinished write leaves the old content readable while its stream is open and no stray file behind afterwards, that a new file appears only on Close, that a missing source fails a move or copy, that a copy keeps its source, that deleting a folder removes the files in it, and that the Local root matches the running service. Keep the existing expectations.

The test named MovesAndCopiesNeverReplaceADestination does much more than its name says. After the move to d.dat it deletes that file twice, creates and deletes the folder x, and then checks root paths against a host. If CreateDirectory throws, the report blames moves and copies, and the root path checks never run. Each of these subjects needs at most a few lines of setup, so nothing forces them to share one body.

The write test has a different weakness. Its comment says that the content "old" must survive until Close, but the content is read only after the block has ended and the dropped stream is gone. An implementation that truncated a.dat when the stream opened and restored it in the stream's destructor would pass. The moment the comment describes, with "half" written and the stream still open, is never examined. One more read of a.dat inside the block closes that gap.

The storage promises that a created file is first written to a new file and renamed into place on Close, and that a stream dropped without Close leaves no trace. Reading a.dat alone cannot show the second half of that. Suppose a dropped stream left its working file beside the target: a.dat would still read "old", and the present expectation would pass. The test has to look at the folder, because the stray file's name is the storage's own business.

For that I add a small fixture helper, EntryNames, which returns the names in the "files" folder. I considered testing for a particular temporary name instead, but that would tie the test to an implementation detail and would miss a renamed leftover. A std::set suits this, because directory iteration has no promised order while a set compares by content. The helper belongs in the fixture since the write and deletion tests both use it.

Take the dropped write as an example. With a.dat holding "old" and a working file leaked by the storage, the present lines compare "old" with "old" and pass. Under the new lines EntryNames returns two names where the test expects just a.dat, so the test fails and prints the extra name. With a correct storage the set holds a.dat alone, both after the drop and after the completed write of "new".

Replacing an existing file is only half of what CreateFile does, so a second write test starts from a path that does not exist. There the important question is whether the file becomes visible too early. The test asks FileExists while a stream is open, drops that stream, and then writes "first " and "second" through another one. Before Close new.dat must be absent; after Close it must read "first second", which also pins that successive writes follow each other.

That test first writes other.dat. The file gives the folder a reason to exist before EntryNames iterates over it, because directory_iterator throws on a missing folder. It also means I need not assume that CreateFile makes missing parents, which the interface does not promise. After the drop the expected set is other.dat alone, and after the successful Close it is new.dat and other.dat.

For moves and copies, the present test shows that d.dat ends up holding "a", but says nothing about a.dat after a successful copy. A copy that consumed its source would pass. Reading a.dat at the end settles it. A missing source gets its own test, because the interface states that failures raise engine::IOException. The target name new.dat is free there, so the exception cannot come from the refusal of an existing destination, and new.dat must not exist afterwards.

Deletion keeps its two calls on d.dat, including the second one on a missing file. In its own test d.dat has to be written first, since the move no longer provides it. I put b.dat beside it, so that EntryNames can show that b.dat is still there and is the only name left. That pins both the removal and its limits, whereas FileExists on d.dat alone cannot tell whether something else went too.

The folder check is thin today: x/y is created, x is deleted, and neither folder ever holds a file. A DeleteDirectory that removed only folders without files in them would pass, although the interface says the call takes everything in the folder. I place a file in each level, x/e.dat and x/y/f.dat, before deleting x. The existing expectation that x is gone then means something stronger, and b.dat outside x must remain as the only entry.

Root paths move to a test of their own with the host setup unchanged. While the host runs, the present lines compare Roaming with a folder below the data directory and Cache with the service's answer, but they do not ask for Local. I compare Local with GetScopeLocation, as Cache already is, and not with a literal path. The storage's job here is to pass on the running service's folder, so the service is the right reference and the test does not repeat the service's own choice of location.

I leave out a few tempting checks. I do not inspect the folder while a stream is open, because a working file is allowed there at that point. I also do not list it after a refused copy, since the interface makes no explicit promise about leftovers in that case. The opening comment has to change with the tests, because it describes deletion only as tolerating a missing file. Only test code is involved, and the new expectations rest on documented behaviour, so they should hold with the storage as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs the file system storage against real files below the test's data directory. The first tests
- * cover single files and folders: when written content takes effect, that moves and copies refuse
- * an existing destination, and that deletion tolerates a missing file. Root paths are different,
- * as they need a running host with the storage plugin, so those checks start and quit one. The
+ * cover single files and folders: when written content takes effect and that an unfinished write
+ * leaves nothing behind, that moves and copies refuse an existing destination and a missing
+ * source, and what a deletion takes along and what it tolerates. Root paths are different, as
+ * they need a running host with the storage plugin, so their test starts and quits one. The
  * last test follows a changed setting from the builder through the plugin to the running service.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/AppHost/AppHost.h"
@@ -29,6 +31,15 @@
     // Places the names in a "files" folder, beside the scope folders such as "Roaming" that the
     // host's storage service uses.
     std::string PathOf(const char* name) const { return (fs::path(dataDir()) / "files" / name).string(); }
+    // All names in the "files" folder, which must exist. Comparing the whole set also finds files
+    // no test asked for, such as a working file left beside its target.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(dataDir()) / "files")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     CommonFileSystemStorage storage;
 };
 
@@ -39,15 +50,39 @@
         // content must survive until Close.
         auto dropped = storage.CreateFile(PathOf("a.dat"));
         dropped->Write(std::string_view("half"));
+        EXPECT_EQ(Fixture::ReadFile(PathOf("a.dat")), "old");
         // Dropped without Close, as when writing fails half way.
     }
     EXPECT_EQ(Fixture::ReadFile(PathOf("a.dat")), "old");
+    // The unfinished content must not stay behind under another name either.
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"a.dat"});
     auto stream = storage.CreateFile(PathOf("a.dat"));
     stream->Write(std::string_view("new"));
     stream->Close();
     EXPECT_EQ(Fixture::ReadFile(PathOf("a.dat")), "new");
     EXPECT_EQ(storage.OpenFile(PathOf("a.dat"))->ReadToEnd(), "new");
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"a.dat"});
     EXPECT_THROW(storage.OpenFile(PathOf("missing.dat")), engine::IOException);
+}
+
+TEST_F(CommonFileSystemStorageTest, ANewFileAppearsOnlyOnceItsStreamIsClosed) {
+    // Makes the folder, and shows that writing a neighbour leaves this file alone.
+    Fixture::WriteFile(PathOf("other.dat"), "other");
+    {
+        auto dropped = storage.CreateFile(PathOf("new.dat"));
+        dropped->Write(std::string_view("half"));
+        EXPECT_FALSE(storage.FileExists(PathOf("new.dat")));
+    }
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"other.dat"});
+
+    auto stream = storage.CreateFile(PathOf("new.dat"));
+    stream->Write(std::string_view("first "));
+    stream->Write(std::string_view("second"));
+    EXPECT_FALSE(storage.FileExists(PathOf("new.dat")));
+    stream->Close();
+    EXPECT_TRUE(storage.FileExists(PathOf("new.dat")));
+    EXPECT_EQ(Fixture::ReadFile(PathOf("new.dat")), "first second");
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"new.dat", "other.dat"}));
 }
 
 TEST_F(CommonFileSystemStorageTest, MovesAndCopiesNeverReplaceADestination) {
@@ -63,22 +98,47 @@
     storage.MoveFile(PathOf("c.dat"), PathOf("d.dat"));
     EXPECT_FALSE(storage.FileExists(PathOf("c.dat")));
     EXPECT_EQ(Fixture::ReadFile(PathOf("d.dat")), "a");
+    // Unlike the move, the copy left its source in place.
+    EXPECT_EQ(Fixture::ReadFile(PathOf("a.dat")), "a");
+}
+
+TEST_F(CommonFileSystemStorageTest, MovesAndCopiesFailWithoutASource) {
+    Fixture::WriteFile(PathOf("other.dat"), "other");
+    // The name new.dat is free, so the missing source is the only reason to fail.
+    EXPECT_THROW(storage.MoveFile(PathOf("missing.dat"), PathOf("new.dat")), engine::IOException);
+    EXPECT_THROW(storage.CopyFile(PathOf("missing.dat"), PathOf("new.dat")), engine::IOException);
+    EXPECT_FALSE(storage.FileExists(PathOf("new.dat")));
+}
+
+TEST_F(CommonFileSystemStorageTest, DeletingAFileTakesOnlyThatFile) {
+    Fixture::WriteFile(PathOf("b.dat"), "b");
+    Fixture::WriteFile(PathOf("d.dat"), "d");
     storage.DeleteFile(PathOf("d.dat"));
     storage.DeleteFile(PathOf("d.dat"));  // a missing file is no error
     EXPECT_FALSE(storage.FileExists(PathOf("d.dat")));
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"b.dat"});
+}
 
-    // Creates both levels in one call; deleting "x" below takes "y" along.
+TEST_F(CommonFileSystemStorageTest, DeletingAFolderTakesEverythingInIt) {
+    Fixture::WriteFile(PathOf("b.dat"), "b");
+    // Creates both levels in one call; deleting "x" below takes "y" and the files along.
     storage.CreateDirectory(PathOf("x/y"));
     EXPECT_TRUE(storage.DirectoryExists(PathOf("x/y")));
+    Fixture::WriteFile(PathOf("x/e.dat"), "e");
+    Fixture::WriteFile(PathOf("x/y/f.dat"), "f");
     storage.DeleteDirectory(PathOf("x"));
     EXPECT_FALSE(storage.DirectoryExists(PathOf("x")));
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"b.dat"});
+}
 
+TEST_F(CommonFileSystemStorageTest, RootPathsNeedARunningHost) {
     // Roots come from the active host's storage service.
     EXPECT_THROW(storage.GetRootPath(StorageScope::Roaming), engine::InvalidOperationException);
     CommonAppHostBuilder builder;
     StorageServicePluginExtension::AddStorageService(builder);
     auto host = Fixture::RunHost(builder);
     EXPECT_EQ(storage.GetRootPath(StorageScope::Roaming), (fs::path(dataDir()) / "Roaming").string());
+    EXPECT_EQ(storage.GetRootPath(StorageScope::Local), host->StorageService()->GetScopeLocation(StorageScope::Local));
     EXPECT_EQ(storage.GetRootPath(StorageScope::Cache), host->StorageService()->GetScopeLocation(StorageScope::Cache));
     // The same storage object loses its roots once the host has quit, so a root path should not be
     // kept beyond the host's life.
